The fingerprint box tests leave two things about the override question and employee numbers unchecked. When a test enrols a finger, the override question is answered automatically, but nothing records whether it came up. A needless question for a new employee would therefore pass. The tests also use only single-digit employee numbers, although a template record stores 32 bits. Please check that the question comes once for an employee who already has a template and not at all for a new one. Also check that numbers sharing a low byte are enrolled, overridden, identified and deleted separately, since a mix-up would sign on the wrong person.

The Enrol helper installs a standing answer for Confirm_yn_Dlg, which clicks YES or NO depending on the yes parameter. A standing answer is convenient because the caller need not know whether a question will come. For the same reason, it hides whether one came. The helper returns the boxes from Shown(driver), and an answered override question is not among them.

The sign-on test shows the effect. Enrol(5, "finger 9") creates a new template and is expected to return an empty list. Enrol(3, "finger 8") overwrites an existing one and is also expected to return an empty list. Under the present lines these two calls look the same to the test. If the box asked for permission to override employee 5, who has no template yet, the helper would press YES, the list would still be empty and the record would still be written. The comment "asked first, then overwritten in place" is only backed indirectly, by the records staying at finger 7 after the declined attempt.

The second gap is the range of employee numbers. These checks work with 3, 5 and 6, which fit in the first byte of the code field. The record in the header has a four-byte little-endian code. A lookup that compared only the first byte, or a write that filled only that byte, would behave correctly for such small numbers. An employee number can have four digits, so larger numbers are ordinary input.

The two gaps belong together. The clearest sign that the box confuses two employees is an override question for somebody who is not enrolled, and that is exactly what the helper swallows today. So I want the question to be countable first, and then use the count in a case built around numbers that are easy to confuse.

For the counting, I add a fixture member asked_, which Enrol resets to 0 at its start, and a small function that returns an answering act and increments asked_ each time it runs. The alternative is to return the count together with the boxes, as Identify does with its code. That would change the return type and force every existing Enrol call to be rewritten for a value half of them do not need. Another option is to search driver.shown() for the dialog's class name, but the standing answer may match a class, a base class or an object name. Counting inside the act avoids depending on which of these matched.

The numbers for the new case are 44, 300 and 9004. In hexadecimal they are 0x002C, 0x012C and 0x232C, so they share the low byte 0x2C and differ in the second byte. I enrol 300 first, then 44, then 9004, with fingers 3, 4 and 5. With correct handling asked_ is 0 after each call and the records read 300, 44, 9004 in that order. With a comparison of the low byte only, enrolling 44 would find the record of 300, asked_ would be 1 and finger 4 would replace finger 3. Both the count and the records would expose that.

Enrolment alone is not enough, because identification and deletion also depend on the number. Identify must return the whole number for each finger, with no box shown. Enrolling 300 again with finger 6 must ask once and change only that record, after which finger 3 gives "NOT MATCH". Deleting 44 must ask once and leave 300 and 9004. This is where a low-byte comparison would do most damage, since it could remove all three templates.

Deletion needs a helper of its own, because the new case does it twice and wants the same count. Delete opens the box in enrol mode, presses the delete button with YES as the standing answer and returns the status line. I return the status rather than the boxes because "FINGERPRINTS NOT FOUND" is what the operator reads when no template is left. The second deletion of 44 should ask nothing, leave the records alone and show the same status.

The torn record is a useful edge case for the count as well. The four bytes "torn" happen to fill a code field exactly, without a template behind it. Enrolling employee 6 afterwards must not treat them as an existing record, so asked_ should be 0 there. The existing checks on the file size and on the identified code stay as they are.

Nothing in the expectations already there is dropped or relaxed. Enrol keeps its parameters and return value, and it presses the same buttons as before. I keep the new enrolments in a separate test, because the existing ones count library loads with Loads(), and further reads there would alter those totals. I take it that the box does not check whether an employee number is programmed. The header describes the code simply as the one given to setCode, so 9004 is probably accepted like any other, but that is worth confirming when the test first runs.

@@ -90,15 +90,39 @@
   }
   using Boxes = std::vector<std::string>;
 
+  // Answers a yes/no question with `yes` and counts it in asked_.
+  std::function<void(QDialog&)> AnswerAndCount(bool yes) {
+    return [this, yes](QDialog& d) {
+      ++asked_;
+      Click(yes ? "Confirm_yn_button_Yes" : "Confirm_yn_button_No")(d);
+    };
+  }
+
+  // Deletes the template of `code`, answering the question, if one comes,
+  // with yes; gives the status line left, and in asked_ the questions asked.
+  QString Delete(int code) {
+    asked_ = 0;
+    FingerEnrolDlg d;
+    d.setCode(code, FingerEnrolDlg::kModeEnrol);
+    Answers driver;
+    driver.CloseEveryBox().LetTimedBoxesPass();
+    driver.Always("Confirm_yn_Dlg", AnswerAndCount(true));
+    d.Finger_Del_button_clicked();
+    EXPECT_FALSE(driver.hung());
+    return StatusOf(d);
+  }
+
   // Enrols `code` with the finger the script gives, answering an override
-  // question, if one comes, with `yes`; gives the boxes shown.
+  // question, if one comes, with `yes`; gives the boxes shown, and in asked_
+  // the questions asked.
   Boxes Enrol(int code, const char* finger, bool yes = true) {
+    asked_ = 0;
     Script(finger);
     FingerEnrolDlg d;
     d.setCode(code, FingerEnrolDlg::kModeEnrol);
     Answers driver;
     driver.CloseEveryBox().LetTimedBoxesPass();
-    driver.Always("Confirm_yn_Dlg", Click(yes ? "Confirm_yn_button_Yes" : "Confirm_yn_button_No"));
+    driver.Always("Confirm_yn_Dlg", AnswerAndCount(yes));
     d.Finger_Enrol_button_clicked();
     EXPECT_FALSE(driver.hung());
     return Shown(driver);
@@ -121,6 +145,7 @@
 
   GuiBridge gui_;
   std::string lib_;
+  int asked_ = 0;  // yes/no questions of the last Enrol or Delete
 };
 
 using RecList = std::vector<std::pair<int, int>>;
@@ -145,10 +170,13 @@
   EXPECT_EQ(Mode(FingerDataPath()), 0600u);
   ASSERT_EQ(::chmod(FingerDataPath().c_str(), 0644), 0);  // an older file others could read
   EXPECT_TRUE(Enrol(5, "finger 9").empty());
+  EXPECT_EQ(asked_, 0) << "a new template needs no question";
   // Over an existing template: asked first, then overwritten in place.
   EXPECT_TRUE(Enrol(3, "finger 8", false).empty());
+  EXPECT_EQ(asked_, 1);
   EXPECT_EQ(Records(), (RecList{{3, 7}, {5, 9}}));
   EXPECT_TRUE(Enrol(3, "finger 8").empty());
+  EXPECT_EQ(asked_, 1);
   EXPECT_EQ(Records(), (RecList{{3, 8}, {5, 9}}));
   EXPECT_EQ(Mode(FingerDataPath()), 0600u);
 
@@ -218,12 +246,38 @@
   // next template goes in its place.
   std::ofstream(FingerDataPath(), std::ios::app | std::ios::binary) << "torn";
   EXPECT_TRUE(Enrol(6, "finger 5").empty());
+  EXPECT_EQ(asked_, 0) << "a torn record is no template to override";
   EXPECT_EQ(fs::file_size(FingerDataPath()), 2u * kFingerRecLen);
   EXPECT_EQ(Identify("finger 5").first, 6);
   const auto [loads, unloads] = Loads();
   EXPECT_EQ(loads, 8);
   EXPECT_EQ(unloads, loads);
   EXPECT_EQ(ubMacroStop.load(), 0);
+}
+
+// 44, 300 and 9004 are 0x002C, 0x012C and 0x232C: the low byte is the same.
+TEST_F(FingerEnrolDlgTest, NumbersThatShareALowByteKeepTheirOwnTemplates) {
+  EXPECT_TRUE(Enrol(300, "finger 3").empty());
+  EXPECT_EQ(asked_, 0);
+  EXPECT_TRUE(Enrol(44, "finger 4").empty());
+  EXPECT_EQ(asked_, 0);
+  EXPECT_TRUE(Enrol(9004, "finger 5").empty());
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(Records(), (RecList{{300, 3}, {44, 4}, {9004, 5}}));
+  EXPECT_EQ(Identify("finger 3"), (std::pair<int, Boxes>{300, {}}));
+  EXPECT_EQ(Identify("finger 4"), (std::pair<int, Boxes>{44, {}}));
+  EXPECT_EQ(Identify("finger 5"), (std::pair<int, Boxes>{9004, {}}));
+  // Overriding one leaves the others.
+  EXPECT_TRUE(Enrol(300, "finger 6").empty());
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(Records(), (RecList{{300, 6}, {44, 4}, {9004, 5}}));
+  EXPECT_EQ(Identify("finger 3"), (std::pair<int, Boxes>{0, {"NOT MATCH"}}));
+  // So does deleting one; a second time there is nothing to ask about.
+  for (const int questions : {1, 0}) {
+    EXPECT_EQ(Delete(44), "FINGERPRINTS NOT FOUND");
+    EXPECT_EQ(asked_, questions);
+    EXPECT_EQ(Records(), (RecList{{300, 6}, {9004, 5}}));
+  }
 }
 
 TEST_F(FingerEnrolDlgTest, WithoutTheLibraryTheBoxSaysSoAndSignOnByNumberWorks) {
